When the model query dialog is shown again, it still displays the model, version and ID from the previous query, and copying stays enabled. If the new query is running or fails, the user can take another card's ID for this one. Each new showing should start blank, with copying off until its query succeeds.

On each show, showEvent returns early when FScreen is null or WorkerRunning() is true. Otherwise it disables FOk, posts status 1 and starts QueryCard. It leaves FModel, FVersion, FGuid and FCopyId untouched, so they carry over whatever the last successful query put there. The dialog is bound to a screen through SetMonitorInfo, so the same dialog object can be shown for one screen and later for another. The values on display may then belong to a different card.

Suppose the first show reads the ID "A1" and enables FCopyId, and the dialog is then shown for a second screen whose card does not answer. Under the present lines FGuid still reads "A1" and FCopyId is still enabled, both during the query and after it fails. Under the new lines FGuid is empty and FCopyId is disabled before StartWorker runs, and a failure probably leaves them so, since the labels are filled from the worker's screen after a success. If the second card answers with "B2", the label goes from empty to "B2" instead of from "A1" to "B2".

I could clear the values in WorkerDone on failure instead, but the old ID would still be there to copy for as long as the query runs. A query cancelled by closing the dialog never reports at all, so that cleanup would be skipped. Resetting in showEvent covers these cases in one place. The early return has to be split for this. A running query must still return first, because its own start has already reset the widgets. A null FScreen returns only after the reset, so a dialog with no screen shows no old card either. The comment in WorkerDone about labels keeping their old text becomes false, so it has to change too.

One consequence is that any show event that starts a query now blanks the labels, probably including a restore from the minimised state. That is consistent, because a fresh query starts there anyway. A test should run one successful query, show the dialog again with a query that fails, and check that the three labels are empty and btnCopyID() is disabled both during the query and after it. It should also check that a later success fills the labels and enables the button again.

@@ -62,9 +62,17 @@
 void TDlgProtocolQueryModel::showEvent(QShowEvent* Event)
 {
     TCardDialog::showEvent(Event);
-    // With no screen or a query already running, no new query starts, so showing the dialog again
-    // during a query does not start a second one.
-    if (!FScreen || WorkerRunning())
+    // Showing the dialog again during a query does not start a second one. The labels and the copy
+    // button were already reset when that query started.
+    if (WorkerRunning())
+        return;
+    // What an earlier query left may belong to another screen's card, so it goes before the new
+    // query starts and does not stay when that query fails.
+    for (QLabel* Label : {FModel, FVersion, FGuid})
+        Label->clear();
+    FCopyId->setEnabled(false);
+    // With no screen there is no card to ask.
+    if (!FScreen)
         return;
     FOk->setEnabled(false);
     PostStatus(1);
@@ -78,7 +86,7 @@
     } else {
         PostStatus(4);
         // The card info comes from the worker's own screen and is copied into the bound one. When
-        // no worker screen is reported, the labels keep their old text.
+        // no worker screen is reported, the labels stay empty, as showEvent left them.
         if (Command == TCardCommand::QueryCard && WorkerScreen()) {
             FScreen->SetControlCardInfo(*WorkerScreen()->ControlCardInfo());
             const TControlCardInfo* Card = FScreen->ControlCardInfo();
